Filling a polygon on an image checks all of the polygon's edges on every row, including the edges that lie far above or below that row. An outline with many short edges, such as a traced contour on a tall image, therefore costs rows times edges, although only a few edges matter to any one row. We want the cost of a row to follow the edges near it. The painted pixels, the status codes and the calls of the stop function must stay exactly as they are, for inside and outside fills alike. A little more scratch memory per point is acceptable.

The waste is in how `crossings` is called. `fillRows` calls it once for each row from `first` to `last` and passes only the points, their count, the row's centre line `r + 0.5`, the outside flag, the image width and the output array. The loop inside then starts at `i = 1` and visits every edge up to `count - 1`. For each edge it evaluates `side` three times, before it can tell whether the edge contributes a crossing. On most rows of a detailed outline, the answer for nearly every edge is no.

A traced contour shows the size of the problem. Take 10001 points, which make 10000 edges, each less than one row high, in a fill that covers 2000 rows. The present loop makes 10000 visits on each row, so 20 million in total. An edge less than one row high touches at most two rows, so about 20000 visits would be enough. The cost grows with the product of rows and edges, while the useful work grows roughly with the length of the outline.

The remedy is the usual one for scan-line filling: an active edge list. Before the rows start, I work out for each edge the first and last row whose centre line it may meet, and I sort the edges by that first row. While the rows go down, edges join the active list when their first row is reached and leave it once their last row has passed. `crossings` then visits only the active edges and no longer loops over all points.

I deliberately keep the geometric decision where it is. The row span of an edge is only a filter that may let too much through, and `crossings` still applies the same side tests and the same interpolation formula to whatever passes. Stepping x incrementally from row to row would be cheaper still. However, it would accumulate rounding errors, and a crossing that moves slightly across an integer changes the result of `ceil` or `floor` and with it a painted column. The fill has to produce the same pixels as today, so I do not take that route.

The filter must therefore never reject an edge that would give a crossing. If the centre line `r + 0.5` lies between the lower value `low` and the higher value `high` of an edge, bounds included, then `r` lies between `floor(low)` and `floor(high)`. Using these two floors avoids subtracting 0.5 from a coordinate, which could round. The price is that an edge is sometimes visited on one row at either end where it gives nothing, and the exact test discards it there.

The vertex case fits the same bound. When `here` is 0 for an ordinary number, the end point lies exactly on the centre line, so the row is inside the span of the edge that ends there. The neighbour used for `after` is read from `points`, not from the active list. It does not matter, then, whether the following edge is active on that row, and the wrap from the closing point to point 1 works as before.

A NaN y coordinate is the trap. `side` returns 0 for it on every row, because both comparisons are false. The vertex branch then adds `x1` on every row where the two neighbours lie on opposite sides. Take the points (1, 1), (5, NaN), (1, 4), (1, 1), on rows 1 to 3. Today each of these rows gets the crossings 5 and 1 and paints columns 1 to 4. A span taken from `fmin` and `fmax` alone would ignore the NaN and cover only row 1, so rows 2 and 3 would lose a crossing. An edge that ends in a NaN y is therefore given all the rows of the fill. One that merely starts with a NaN gives no crossing, because `before` is 0.

Infinite coordinates and coordinates far off the image need care only in the conversion to `int32_t`. The floor is taken after `bounded` has limited the value to one row beyond `first` and `last`, so the conversion stays in range. Clipping the span to `first` and `last` then drops edges wholly above or below the painted rows. When `first` is greater than `last`, every span is empty and the row loop does not run anyway.

A small square shows the ordinary case. With the points (1, 1), (5, 1), (5, 4), (1, 4), (1, 1) on an 8 by 8 image, the fill covers rows 1 to 3. Today each row visits all 4 edges, 12 visits in total. With spans, the top edge is active on row 1 only, the bottom edge starts at row 4 and is dropped, and the two vertical edges cover rows 1 to 3. That makes 3 visits on row 1 and 2 on each of the others, so 7. The crossings are 1 and 5 on each row both ways, and columns 1 to 4 are painted.

The order in which crossings enter `x` changes, because the active list is ordered by first row instead of by point index. That has no effect, since `hostSort` puts the values into ascending order before any pair is used. With `outside` set, the values 0 and `width` are still appended after the edges. A row that no edge reaches then has exactly these two crossings and is painted across its whole width, as it is today.

For storage, the active edges can live at the front of the sorted array itself. An edge is copied forward only after it has been taken from the array, so the active part never overtakes the unread part. The spans go behind the crossings in the existing `PLYx` scratch block. A second block would work too, but a single block keeps one allocation and one `IMAGE_ERR_NO_MEMORY` check. An `EdgeSpan` holds three integers, probably 12 bytes, and needs no stricter alignment than `double`, which I assert at compile time.

The stop function must see no difference. `poll.progress` is still called first on each row, with the same total and index, and rows without crossings are still polled. Rows are not skipped even when the active list is empty, because the public contract says that stop functions are asked once per row. The sort runs once before the first poll and costs n log n for n edges. If every edge spans the full height, the visits per row are as many as today, plus the check for edges that have ended.

Tests should pin down the pixels, because the speed follows from the structure. The strongest check compares fills of random closed polygons, inside and outside, with a simple reference that visits every edge on every row. Coordinates on multiples of 0.5 should be common among them, so that vertices fall on centre lines. Separate cases should cover the NaN vertex above, infinite corners, a polygon partly or wholly off the image, and horizontal edges on a centre line. One more case should record the stop function's arguments and check that every row of the fill is announced once.

@@ -1,6 +1,8 @@
 // Scan-line polygon fill with the even-odd rule: on every row the crossings of the polygon's
 // edges with the row's centre line are sorted, and the pixels between the first and second, the
 // third and fourth, ... are painted.
+// The edges are ordered by the first row they may reach, and each row looks only at the edges
+// within reach of it, so that an outline of many short edges does not cost rows times edges.
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +18,52 @@
 // NaN goes to lo.
 double bounded(double v, double lo, double hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
-// The crossings of the edges (point i - 1 to point i, for i = 1 .. count - 1) with the line y,
-// into out, which has room for count + 2 values (one an edge, and the two of the outside flag).
-int crossings(const double *points, int count, double y, bool outside, double width, double *out) {
+// The rows whose centre line an edge may meet; edge i goes from point i - 1 to point i.
+struct EdgeSpan {
+    int32_t first, last;
+    int edge;
+};
+
+// The edges that may meet the centre line of the current row, while the row number grows. The
+// spans are ordered by their first row; the active ones are kept at the front of the same array,
+// in the room of spans already taken from it.
+class ActiveEdges {
+public:
+    ActiveEdges(EdgeSpan *spans, int count) : spans_(spans), count_(count) {}
+    // Goes on to row r: edges that begin by then join, edges that ended before it leave.
+    void advance(int32_t r) {
+        while (next_ < count_ && spans_[next_].first <= r) spans_[active_++] = spans_[next_++];
+        EdgeSpan *const end =
+            std::remove_if(spans_, spans_ + active_, [r](const EdgeSpan &s) { return s.last < r; });
+        active_ = int(end - spans_);
+    }
+    int size() const { return active_; }
+    int operator[](int k) const { return spans_[k].edge; }
+
+private:
+    EdgeSpan *spans_;
+    int count_;
+    int next_ = 0, active_ = 0;
+};
+
+// The crossings of the active edges (of the edges 1 .. count - 1) with the line y, into out,
+// which has room for count + 2 values (one an edge, and the two of the outside flag).
+int crossings(const double *points, int count, const ActiveEdges &edges, double y, bool outside, double width,
+              double *out) {
     auto side = [&](int i) {
         const double py = points[2 * i + 1];
         return py > y ? 1 : py < y ? -1 : 0;
     };
     int n = 0;
-    for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < edges.size(); ++k) {
+        const int i = edges[k];
         // The closing point's neighbour is point 1: the polygon goes on past its first point.
         const int before = side(i - 1), here = side(i), after = side(i + 1 < count ? i + 1 : 1);
         const double x0 = points[2 * (i - 1)], y0 = points[2 * (i - 1) + 1], x1 = points[2 * i], y1 = points[2 * i + 1];
         if (here != 0 && before * here < 0)
             out[n++] = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
         else if (here == 0 && before * after < 0)
-            out[n++] = x1;  // a vertex on the line between neighbours on either side
+            out[n++] = x1;  // a vertex on the line (or with a NaN y) between neighbours on either side
     }
     if (outside) {
         out[n++] = 0;
@@ -43,12 +75,36 @@
     return n;
 }
 
+// The edges that may meet a centre line of the rows first .. last, into out (room for count - 1
+// spans), ordered by the first of those rows; returns their number.
+int edgeSpans(const double *points, int count, int32_t first, int32_t last, EdgeSpan *out) {
+    // r + 0.5 lies in low .. high only when r lies in floor(low) .. floor(high); crossings()
+    // makes the exact test.
+    auto rowOf = [&](double y) { return int32_t(std::floor(bounded(y, first - 1.0, last + 1.0))); };
+    int n = 0;
+    for (int i = 1; i < count; ++i) {
+        const double y0 = points[2 * (i - 1) + 1], y1 = points[2 * i + 1];
+        EdgeSpan span{first, last, i};
+        // An end point with a NaN y may count on any row: there its neighbours alone decide.
+        if (!std::isnan(y1)) {
+            span.first = std::max(first, rowOf(std::fmin(y0, y1)));
+            span.last = std::min(last, rowOf(std::fmax(y0, y1)));
+        }
+        if (span.first <= span.last) out[n++] = span;
+    }
+    std::sort(out, out + n, [](const EdgeSpan &a, const EdgeSpan &b) { return a.first < b.first; });
+    return n;
+}
+
 template <class Layout>
 int fillRows(const ImageView &image, const Layout &layout, int *painted, const double *points, int count,
              bool outside, uint32_t value, const StopPoll &poll) {
     const ImageSize size = image.size;
     if (count < 2 || size.x <= 0 || size.y <= 0) return 0;
-    Scratch list = Scratch::tagged(tag("PLYx"), (size_t(count) + 2) * sizeof(double));
+    // One block: the crossings of a row, then the spans of the edges.
+    static_assert(alignof(EdgeSpan) <= alignof(double));
+    Scratch list = Scratch::tagged(tag("PLYx"),
+                                   (size_t(count) + 2) * sizeof(double) + size_t(count) * sizeof(EdgeSpan));
     if (!list) return IMAGE_ERR_NO_MEMORY;
     RowWriter writer(image);
     if (!writer) return IMAGE_ERR_NO_MEMORY;
@@ -63,9 +119,12 @@
         last = std::min(last, int32_t(std::floor(bounded(high, -1, size.y + 1.0))) - 1);
     }
     double *x = list.as<double>();
+    EdgeSpan *spans = reinterpret_cast<EdgeSpan *>(x + count + 2);
+    ActiveEdges edges(spans, edgeSpans(points, count, first, last, spans));
     for (int32_t r = first; r <= last; ++r) {
         if (poll.progress(last - first + 1, r - first)) return IMAGE_ERR_ABORTED;
-        const int n = crossings(points, count, r + 0.5, outside, double(size.x), x);
+        edges.advance(r);
+        const int n = crossings(points, count, edges, r + 0.5, outside, double(size.x), x);
         if (n < 2) continue;
         hostSort(x, n);
         unsigned char *row = nullptr;
